When a file is replaced or rewritten while its pattern values are being read, the last-write time can belong to the old file and the media fields to the new one, so a template that uses both can build a name no version of the file ever had. Values should come from one version where possible, with a bounded effort for files that keep changing. A file found to be gone after reading should give the system's reason.

ReadPatternValues calls fstatat once and then passes that status to cache.Read, which may open the file some time later. Modified is filled from the status taken before the read, and so is ReadFrom. Nothing looks at the file again afterwards. If another program saves a new version between the fstatat and the read, the media fields describe the new file, while Modified and ReadFrom describe the old one.

Take a song of 4000 bytes modified at second 100 that is replaced, just after the fstatat, by one of 5000 bytes modified at second 200. Today the result has the new song's title with Modified at 100 and a ReadFrom size of 4000. With a check after the read, the second status shows 5000 bytes, which does not match ReadFrom, so the song is read again. The result then has the new title, Modified at 200 and a size of 5000, and the next check agrees. The changed-entries code does compare FileVersionOf of a fresh status with a stored version, so a stale result can be noticed later. A caller that takes the values once and builds names from them probably has no such second chance.

I keep the present body as a single pass, ReadValuesOnce, and let ReadPatternValues repeat it while the version on disk differs from ReadFrom. Each pass builds its values from scratch, so nothing from an earlier pass survives, even if the name turns into a folder in between. Replacing only ReadFrom and Modified with the later status would be cheaper, but it would be wrong: a file changed during the read could then have old fields labelled with the new version, and a later comparison would miss the change.

The repetition needs a limit, because a file still being downloaded may differ at every check. I allow three passes. After the third, the values are returned unchecked, with the version taken before that pass, so a later comparison can still find them out of date. If the check itself fails, another pass runs, and its own fstatat reports why, for example that the file no longer exists. That replaces the fields of a file that has vanished, which a caller can notice. When the first fstatat fails, ReadFrom is empty and there is no second attempt. Needs that open no files also skip the check, since all their values come from one status. The price is one more fstatat for an unchanged entry when media fields are needed, and a longer wait for a file that keeps changing.

The signature stays the same, so callers need no change. A test should pin down that an unchanged new file adds only one item to newEntries, and that a missing name still gives the system's message with ReadFrom empty. The race itself is hard to time reliably. A test with a second thread replacing the file would have to allow for the unchecked third pass.

@@ -40,9 +40,16 @@
                 std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-TPatternValues ReadPatternValues(TMediaCache& cache, TMediaCache::TNewEntries& newEntries,
-                                 int folderDescriptor, const std::string& name,
-                                 const TPatternNeeds& needs) {
+namespace {
+
+// How many times at most one file is read when it keeps changing, as one still being written does.
+constexpr int MaxReads = 3;
+
+// One pass over the entry. The file may change between the status and the read, and then the media
+// fields belong to a later version than ReadFrom and Modified.
+TPatternValues ReadValuesOnce(TMediaCache& cache, TMediaCache::TNewEntries& newEntries,
+                              int folderDescriptor, const std::string& name,
+                              const TPatternNeeds& needs) {
     struct stat status {};
     if (fstatat(folderDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return ErrorValues(std::generic_category().message(errno));
@@ -57,6 +64,26 @@
     }
     if (needs.ModifiedTime) {
         values.Modified = status.st_mtim.tv_sec;
+    }
+    return values;
+}
+
+} // namespace
+
+TPatternValues ReadPatternValues(TMediaCache& cache, TMediaCache::TNewEntries& newEntries,
+                                 int folderDescriptor, const std::string& name,
+                                 const TPatternNeeds& needs) {
+    TPatternValues values = ReadValuesOnce(cache, newEntries, folderDescriptor, name, needs);
+    // Without media fields all values come from one status and always agree. ReadFrom is empty when
+    // the entry could not be looked at, and then its Error stands.
+    for (int reads = 1; reads < MaxReads && needs.OpensFiles() && values.ReadFrom; ++reads) {
+        struct stat status {};
+        if (fstatat(folderDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            FileVersionOf(status) == *values.ReadFrom) {
+            break;
+        }
+        // Changed or gone since; for a file that is gone, the new pass gives the reason.
+        values = ReadValuesOnce(cache, newEntries, folderDescriptor, name, needs);
     }
     return values;
 }
